When a trace of a field is asked for from outside the steps tab, the view switches to that tab and scrolls to the trace panel, but it scrolls too early. The page moves before the rebuilt tab is laid out and before the traced steps are in, so the result the learner asked for can end up below the visible part of the page. The trace should be in view once it has ended: whole when it fits, from its top when it is taller than the page. If the learner has since chosen another field, switched tabs or loaded another table, the page should not move for that trace.

traceField does four things in a row: it sets selectedField_ and tab_, calls onWorkspaceChanged(true), starts the trace with runTrace() unless an encoding is busy, and then walks up the parents to the first QScrollArea to call ensureWidgetVisible(trace_). All of this happens in one synchronous pass, and the page is never scrolled again afterwards. Both the position and the height that ensureWidgetVisible reads are therefore those of that instant.

That instant is wrong for two reasons. First, the refresh has probably just rebuilt the field list and the step chain, and Qt lays out changed widgets later, through posted LayoutRequest events. ensureWidgetVisible does not process those events, so it uses whatever geometry trace_ had before. Second, TracePanel has a traceFinished signal, emitted when a trace ended, successfully or not. The trace goes through the sandbox, so the steps probably arrive after traceField has returned, and the panel grows downwards at a moment when nobody scrolls.

Suppose the viewport is 600 pixels high, the panel starts at y = 700 in the page and is 150 pixels high before the trace. With its default margin of 50, ensureWidgetVisible scrolls to about 300, so the page shows 300 to 900 and the empty panel fits. The steps then arrive and the panel becomes 450 pixels high, ending at 1150. Under the present lines the scroll stays at 300 and the last 250 pixels, which hold the result, are below the visible part. If the page is scrolled again after the trace, and it continues far enough below, the value becomes about 600 and the whole panel from 700 to 1150 is on screen.

A taller result needs its own rule. If the panel grows to 900 pixels in the same 600-pixel viewport, ensureWidgetVisible centres it, which gives a scroll value of about 850 and hides the first 150 pixels of the panel. A trace is read from the raw value on, so its top matters most. When the panel is higher than the viewport I set the vertical scroll bar to the panel's top, here 700. Otherwise I keep ensureWidgetVisible, which also leaves the page still when the panel is already completely visible.

For the pending layouts I deliver the posted LayoutRequest events just before measuring, with QCoreApplication::sendPostedEvents restricted to that type. Calling activate() on a single layout is not enough, because a change inside a nested panel only reaches the outer layouts as each level is activated in turn. A zero-delay timer alone has a similar weakness, since laying out one level can post a request for the next one. Restricting the call to layout requests means that deferred deletions and input events are not run from inside a signal handler.

For the second scroll I connect to traceFinished with a single-shot connection made before runTrace(), so that a trace which ends immediately is caught as well. The connection is also queued, because I do not want to depend on whether the panel redraws before or after it emits the signal. By the time the slot runs, the code that emitted the signal has returned and the panel should show its final content. The immediate scroll at the end of traceField stays, so the learner still lands on the panel while the trace is running.

The connection must not outlive the request. The panel can run a trace again by itself after a new result, and a leftover connection would then move the page although nobody asked. Without a fitted field there may be no trace to end at all, so I only connect when fittedFieldOf finds one for selectedField_. runTrace() is still called in that case, because the panel then says to apply the encoding first. While an encoding is busy, no trace is started and none is awaited, but the panel is still scrolled to, as it is now.

A request also lapses when the learner moves on. Choosing another field in selectField, changing tab in showTab and the branch of onWorkspaceChanged that resets the panels for another table each drop the awaited scroll. A new call to traceField drops the former one too, so two requests never lead to two connections. Disconnecting is harmless when nothing is awaited, which is the usual case in all four places. A boolean member could do the same job, but the connection itself already records whether a scroll is awaited, and the class declaration can stay as it is.

One limit remains: if the learner scrolls by hand during a slow trace without changing field or tab, the page still comes back to the panel when the trace ends. I accept that, because the trace is what they asked for, and recognising a manual scroll would mean telling it apart from the scroll bar being clamped while panels change size.

A test should put the view in a QScrollArea with a small viewport, encode, request a trace from the transforms tab and wait for traceFinished and the event loop. It should then check that the panel lies inside the viewport, or that its top is at the viewport's top when the panel is higher. A second case should choose another field before the trace ends, let a later trace finish and check that the scroll value has not moved.

@@ -1,11 +1,13 @@
 #include "interface/encoding/views/encoding_view.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,6 +29,32 @@
 #include "interface/shell/workspace/workspace_derived.h"
 
 namespace kelvora {
+
+namespace {
+
+// Scrolls the page `view` is in so that `panel` is on screen: whole when it fits, else from
+// its top. Does nothing while the view is in no scroll area.
+void revealPanel(const QWidget* view, QWidget* panel) {
+  QScrollArea* page = nullptr;
+  for (QWidget* w = view->parentWidget(); w && !page; w = w->parentWidget())
+    page = qobject_cast<QScrollArea*>(w);
+  if (!page) return;
+  // Panels just rebuilt keep their former place until the pending layouts are done.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (panel->height() <= page->viewport()->height()) {
+    page->ensureWidgetVisible(panel);
+    return;
+  }
+  // ensureWidgetVisible would centre a panel higher than the page and hide its first lines.
+  page->verticalScrollBar()->setValue(panel->mapTo(page->widget(), QPoint(0, 0)).y());
+}
+
+// The end of the trace the view waits for no longer scrolls the page: the learner moved on.
+void forgetAwaitedTrace(TracePanel* trace, QWidget* view) {
+  QObject::disconnect(trace, &TracePanel::traceFinished, view, nullptr);
+}
+
+}  // namespace
 
 EncodingView::EncodingView(Workspace& workspace, UiState& ui, SandboxClient& sandbox, QWidget* parent)
     : QWidget(parent), workspace_(workspace), ui_(ui), sandbox_(sandbox) {
@@ -230,6 +258,7 @@
     selectedField_.reset();
     tab_ = QStringLiteral("etapes");
     chain_->reset();
+    forgetAwaitedTrace(trace_, this);
     trace_->reset();
     transforms_->reset();
     planOrData = true;
@@ -262,6 +291,7 @@
 }
 
 void EncodingView::selectField(int index) {
+  forgetAwaitedTrace(trace_, this);
   selectedField_ = index;
   onWorkspaceChanged(true);
 }
@@ -272,16 +302,21 @@
 }
 
 void EncodingView::traceField(int index) {
+  forgetAwaitedTrace(trace_, this);
   selectedField_ = index;
   tab_ = QStringLiteral("etapes");
   onWorkspaceChanged(true);
-  // Without a fitted field the panel says to apply the encoding first.
-  if (!workspace_.encode.busy) trace_->runTrace();
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      scroll->ensureWidgetVisible(trace_);
-      break;
-    }
+  if (!workspace_.encode.busy) {
+    // The panel grows when the steps of the value come in: it is brought into view again
+    // then, once it has redrawn (hence queued). Without a fitted field the panel says to
+    // apply the encoding first, and there is no trace to wait for.
+    if (fittedFieldOf(workspace_, selectedField_))
+      connect(
+          trace_, &TracePanel::traceFinished, this, [this] { revealPanel(this, trace_); },
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    trace_->runTrace();
+  }
+  revealPanel(this, trace_);
 }
 
 // The selection stays on a used field: the first one when it is gone or ignored.
@@ -346,6 +381,7 @@
 }
 
 void EncodingView::showTab(const QString& tab) {
+  forgetAwaitedTrace(trace_, this);
   tab_ = tab == QLatin1String("js") ? QStringLiteral("js") : QStringLiteral("etapes");
   refreshTabs();
   if (!workspace_.table) return;
